When an open fails partway through announcing its share mode, the bytes it had already announced stay locked until its descriptor goes away. Meanwhile, other opens can be refused because of an open that never came about. Separately, when the guard byte cannot be unlocked after a successful claim, the claim still reports success, and later opens that need the guard wait for as long as that file stays open. A failed claim should take back what it announced, and a guard that cannot be released should make the claim fail with that error. Errors reported today keep their numbers.

A claim has two steps that can fail after it has already changed the locks on the file, and neither is handled fully. The first is the loop in `announce`, which locks one byte per needed announcement. When `setLock` fails for one of them, the function returns at once, and the bytes locked in earlier rounds stay locked. The second is the release of the guard at the end of `claimShareMode`, where the result of `setLock` is dropped.

The partial announcement matters because `claimShareMode` gives the guard back straight after `announce` returns. From then on another open can take the guard, probe the file and find a byte that belongs to an open that has failed. The caller probably closes the descriptor soon afterwards, which normally ends the problem. However, these locks belong to the open file description, so a child forked in between keeps them alive through its own copy of the descriptor. The leftover can therefore last much longer than the gap between the failure and the close.

This does not need an exhausted lock table. A descriptor that cannot read announces with `F_WRLCK`. Suppose descriptor A is write-only and has claimed `kAccessWrite` with denials 0, so it holds a write lock on `kWritesByte`. Descriptor B can read and write, and it claims `kAccessRead | kAccessWrite` with denials 0. Nobody denies anything, so B's probes find no conflict. B then gets its read lock on `kReadsByte`, but its lock on `kWritesByte` answers `EAGAIN`, and the claim returns `kEACCES`. Under the present lines B still holds `kReadsByte`. If a read-only descriptor C now claims `kAccessRead` and denies `kAccessRead`, it gets `kEACCES` because of B, which is not a valid open. With the new lines B still gets `kEACCES`, but `kReadsByte` is free again and C's claim answers 0.

The guard case is rarer but worse. If the unlock fails with `ENOLCK`, for example, `result` is still 0 today and the open goes ahead with the guard locked. The guard is a write lock and is taken with waiting, so later claims through writable descriptors block until this file is closed. With the new lines the same input withdraws the announcements and returns `crtError(ENOLCK)`. The caller then sees a failed open, and closing the descriptor drops the guard along with everything else. Failing one open is better than silently hanging the others.

I put the cleanup into a small helper, `withdraw`, which unlocks the whole run of announcement bytes in one call. Recording which bytes were locked and unlocking them one by one would also work, but it has a drawback. The system may merge locks of one type on adjacent bytes into a single lock, and splitting a merged lock can need a new lock record, which is the very resource that may have run out. Unlocking the full range avoids the split, and unlocking a byte that was never locked is harmless. The range runs from `kReadsByte` to `kDeniesWriteByte`, which is four bytes, and a `static_assert` pins that number so that a change to the byte layout cannot silently widen or shrink the range.

The order matters. `announce` calls `withdraw` before it returns, so in a guarded claim the partial announcement disappears while the guard is still held, and no other guarded open can observe it. Withdrawing after the release would leave a short window with the same false refusal. A descriptor that cannot write has no guard, so there the window shrinks to the time between the failed lock and the withdrawal, but it does not vanish.

When two things go wrong, the first error should be the one reported. If the probe or the announcement has already set `result`, a failed guard release does not replace it, because the caller needs the reason for the refusal. If `withdraw` itself fails, I ignore that for the same reason: the claim is already failing, and closing the descriptor drops whatever is left. The mapping of lock errors also stays as it is, with `EAGAIN` and `EACCES` becoming `kEACCES` and any other error going through `crtError`.

The callers need no change. Both the shared open and the temporary file code take an error number from `claimShareMode`, and they already have to deal with errors from the lock calls. I still want to check that each of them closes the descriptor when the claim fails, since the guard case depends on that to free the byte.

A test should pin down the A, B and C sequence above on one file, with B's descriptor kept open after its refusal. It should check that B gets `kEACCES`, that `heldByOther` on `kReadsByte` answers false through C, and that C's claim then answers 0. A failing guard release is hard to provoke with real locks, so I would leave that branch to review rather than add a fault hook for it.

@@ -6,6 +6,11 @@
 // access the new one asks for, or the new one denies an access the existing
 // one has. Check and announce happen under the guard byte's write lock, so
 // of two opens racing each other the second sees the first's announcement.
+//
+// A claim that fails takes back what it had announced before it gives back
+// the guard, so that an open that never came about refuses no other. A
+// claim whose guard cannot be given back fails too: later opens would wait
+// for that guard for as long as the file stayed open.
 #include <cerrno>
 #include <fcntl.h>
 
@@ -16,6 +21,11 @@
 namespace vdl::platform::detail {
 
 namespace {
+
+// The announcements lie side by side, from kReadsByte to kDeniesWriteByte,
+// and can be taken back as one range.
+constexpr uint64_t kAnnouncedBytes = kDeniesWriteByte - kReadsByte + 1;
+static_assert(kAnnouncedBytes == 4, "the announcements are four bytes in a row");
 
 struct Probe {
     bool needed;
@@ -40,6 +50,17 @@
     return 0;
 }
 
+// Takes back whatever this open has announced. All bytes go in one call:
+// the system may keep locks on neighbouring bytes as one lock, and giving
+// back a part of it can fail for want of another. A failure here is not
+// reported, as the claim is failing already and its first error is the one
+// to tell; closing the descriptor drops what is left.
+void withdraw(int fd) {
+    setLock(fd, F_UNLCK, kReadsByte, kAnnouncedBytes, false);
+}
+
+// Answers 0 when everything is announced. On any error, kEACCES when
+// another open's lock is in the way, what was announced is taken back.
 int announce(int fd, uint8_t access, uint8_t denies) {
     // A descriptor that cannot read (a write-only file we may not read)
     // announces with write locks: it then keeps out every other open of the
@@ -54,8 +75,9 @@
     for (const Probe& b : bytes) {
         if (!b.needed) continue;
         const int error = setLock(fd, type, b.byte, 1, false);
-        if (error == EAGAIN || error == EACCES) return kEACCES;
-        if (error != 0) return crtError(error);
+        if (error == 0) continue;
+        withdraw(fd);
+        return (error == EAGAIN || error == EACCES) ? kEACCES : crtError(error);
     }
     return 0;
 }
@@ -73,7 +95,16 @@
     }
     int result = probeConflicts(fd, access, denies);
     if (result == 0) result = announce(fd, access, denies);
-    if (guarded) setLock(fd, F_UNLCK, kGuardByte, 1, false);
+    if (guarded) {
+        // A guard that stays locked goes only with the descriptor, so the
+        // open must not succeed with it. An error found earlier remains the
+        // answer: it says why the open was refused.
+        const int error = setLock(fd, F_UNLCK, kGuardByte, 1, false);
+        if (error != 0 && result == 0) {
+            withdraw(fd);
+            result = crtError(error);
+        }
+    }
     return result;
 }
 
